When a title or picture fails in the sample catalogue walk, the failure is hard to trace. A picture is reported only under the first place that drew it, a title's record failure does not say which sections list it, and the picture check stops at the first broken picture. Please have title record and picture failures name where the item was met, keeping long lists of places short, and check the remaining pictures after one fails. Trending and latest places should name their type slice, and "more like" pictures their own title. Existing checks must stay as strict.

The walk gathers titles and pictures first and checks them later, in records() and picturesDecode(). Whatever a failure can say about its origin therefore has to be remembered while gathering. At the moment very little is remembered, and that is the root of the problem.

For titles, listed() receives a `where` text but uses it only in the EXPECT_GT on the id and in the picture descriptions. The `titles` map keeps the id and the name, and nothing about the place. When records() later finds that a title is not in the catalogue, or has no trailer, the message gives the name alone. In the home case, which gathers from many rails before it calls records(), that leaves the reader guessing which answer was wrong.

For pictures, the place is kept, but only the first one. picture() inserts into `pictures` only when the address is not there yet, so every later card that draws the same address is dropped silently. A poster that breaks in five rails is reported as if it concerned one.

The third weakness is in picturesDecode(). Both ASSERT_TRUE(ref.key) and ASSERT_TRUE(image) leave the function, so the pictures that follow in address order are not looked at. Someone repairing sample data then finds the broken pictures one run at a time. A null image, by contrast, is only an EXPECT_FALSE and lets the loop go on, so the function is not even consistent with itself.

Take a title A that is listed by the day's trending rail and then by latest, and whose record credits no one. Today the message is "A credits no one", and its poster is stored once, as "trending day poster of A". With the change the same failure carries a trace that reads "A is listed by trending day/movie, latest/movie", assuming both answers put it in the movie slice. The poster keeps both descriptions, "trending day/movie poster of A" and "latest/movie poster of A".

I keep `titles` as it is and add a separate map from id to places, called `listings`. Changing the value type of `titles` would touch the loop that reads it, for no gain. `pictures` is different: its value already is the description, so turning that value into a QStringList is the natural step. Its keys stay the addresses, so each address is still loaded once and in the same order.

To attach the places to failures I use SCOPED_TRACE at the top of each loop body. The alternative is to append the places to every `<<` chain in records(), which is repetitive and easy to forget with the next check. It would also miss failures raised inside helpers called from the loop, such as the empty-address check in picture(). A trace covers all of these, and it costs nothing in the output when the checks pass.

A popular title can be listed in a great many places, and a trace with dozens of entries hides the message it is meant to explain. placesText() therefore names the first four and then counts the rest. Six places card 1 to card 6 give "card 1, card 2, card 3, card 4 and 2 more", while exactly four give the four names with no suffix. The comparison is strictly greater than kPlacesNamed, so "and 0 more" cannot appear.

The same place can also report an item more than once, for example when one person is credited on several titles under the same description. addPlace() skips a text that is already in the list, so the count of further places is a count of distinct places. The linear search in a QStringList is fine here, because these lists are short compared with the network work around them.

In picturesDecode() the two ASSERT_TRUE calls become checks followed by `continue`. The missing key stays an explicit EXPECT_TRUE. For a missing image I rely on get() having reported the failed call, which is how it is used elsewhere in this fixture. So that nothing depends on that alone, the function counts the pictures that decode and compares the count with pictures.size() at the end. A picture that is skipped for any reason then fails the case, so the check is as strict as before. The initial ASSERT_FALSE on an empty map stays, since there is nothing to go on with in that case.

One consequence is that a run with many broken pictures takes longer, because each of them is now tried. The service answers on loopback, so I expect failed loads to be quick, and a complete list is worth the wait. A passing run does the same loads as today.

Some places are too vague to be useful once they are printed. The trending and latest loops bind `slice` but leave it out of the text, although an answer is split by type. I add it after a slash, the form that the home rows probably use already. The pictures of similar titles are described only by the title whose page shows them, so I add the similar item's own title after a colon.

One thing I leave alone: listed() still keeps the first name it sees for an id, and records() compares that name with the record. Requiring every later listing to use the same name would be a new demand on the sample data, which is a separate question from saying where a failure comes from.

The bookkeeping deserves its own cases, since a passing walk never prints it. One takes the titles Browse returns, lists each from two places and then again from the first, and expects both places once and in order, with each poster and backdrop described for both. The other drives picture() and placesText() with plain texts through the boundary: four places, then a repeat, then six. Neither calls picturesDecode(), so the made-up picture name is never loaded. Going on after a broken picture is not pinned down by a case.

@@ -77,12 +77,33 @@
         return all;
     }
 
-    // A title listed by `where`, with the pictures its card draws.
+    // How many places a failure names before it only counts the rest.
+    static constexpr qsizetype kPlacesNamed = 4;
+
+    // Keeps a place once, in the order the walk met them.
+    static void addPlace(QStringList &places, const QString &place)
+    {
+        if (!places.contains(place))
+            places.append(place);
+    }
+
+    // Places as a failure names them: the first few, then how many more.
+    static QString placesText(const QStringList &places)
+    {
+        QString text = places.mid(0, kPlacesNamed).join(QStringLiteral(", "));
+        if (places.size() > kPlacesNamed)
+            text += QStringLiteral(" and %1 more").arg(places.size() - kPlacesNamed);
+        return text;
+    }
+
+    // A title listed by `where`, with the pictures its card draws. Each
+    // place that lists it is kept, for a failure to name.
     void listed(const qv::ApiContent &c, const QString &where)
     {
         EXPECT_GT(c.contentId, 0) << where.toStdString();
         if (!titles.contains(c.contentId))
             titles.insert(c.contentId, c.title);
+        addPlace(listings[c.contentId], where);
         picture(c.posterUrl, where + QStringLiteral(" poster of ") + c.title);
         if (c.backdropUrl)
             picture(*c.backdropUrl, where + QStringLiteral(" backdrop of ") + c.title);
@@ -96,8 +117,8 @@
     void picture(const QString &url, const QString &what)
     {
         EXPECT_FALSE(url.isEmpty()) << what.toStdString() << " has no picture";
-        if (!url.isEmpty() && !pictures.contains(url))
-            pictures.insert(url, what);
+        if (!url.isEmpty())
+            addPlace(pictures[url], what);
     }
 
     // A title's record, asked of the service once per case.
@@ -120,6 +141,9 @@
         QMap<qint64, qv::ContentDetail> found;
         for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
             const QString name = it.value();
+            // Every failure below also says where the walk met the title.
+            SCOPED_TRACE(name.toStdString() + " is listed by "
+                         + placesText(listings.value(it.key())).toStdString());
             EXPECT_TRUE(all.contains(it.key())) << name.toStdString() << " is not in the catalogue";
             const std::optional<qv::ContentDetail> detail = record(it.key(), name);
             if (!detail)
@@ -136,17 +160,27 @@
 
     // Pictures: each is an address on the image CDN, which the client sizes
     // and loads through its disk cache, and which decodes. Each address once.
+    // A broken picture is reported with what draws it, and the walk goes on
+    // to the next, so that one run names all the broken ones.
     void picturesDecode()
     {
         ASSERT_FALSE(pictures.isEmpty());
+        qsizetype decoded = 0;
         for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString() + " is drawn as " + placesText(it.value()).toStdString());
             const qv::CdnImageRef ref = qv::cdnRef(it.key(), qv::CdnBucket::forPixels(320));
-            ASSERT_TRUE(ref.key) << it.value().toStdString() << ": " << it.key().toStdString() << " is not on the CDN";
+            EXPECT_TRUE(ref.key) << it.key().toStdString() << " is not on the CDN";
+            if (!ref.key)
+                continue;
             const auto image = get(qv::AppImageCache::manager().image(QUrl(ref.url), *ref.key, QSize(ref.decodeWidth, 0)),
-                                   it.value() + QStringLiteral(" at ") + ref.url);
-            ASSERT_TRUE(image);
-            EXPECT_FALSE(image->isNull()) << it.value().toStdString() << " does not decode";
-        }
+                                   it->first() + QStringLiteral(" at ") + ref.url);
+            if (!image)
+                continue; // reported by get(), and missing from the count below
+            EXPECT_FALSE(image->isNull()) << it.key().toStdString() << " does not decode";
+            if (!image->isNull())
+                ++decoded;
+        }
+        EXPECT_EQ(decoded, pictures.size()) << "not every picture loads and decodes";
     }
 
     // The bytes a link serves: the total of a one-byte ranged read.
@@ -188,13 +222,57 @@
 
     QNetworkAccessManager network;
     QMap<qint64, QString> titles;             // every distinct title listed
-    QMap<QString, QString> pictures;          // address -> what draws it
+    QMap<qint64, QStringList> listings;       // title -> the places that list it
+    QMap<QString, QStringList> pictures;      // address -> everything that draws it
     QSet<QUrl> played;                        // media libmpv has opened
     QMap<qint64, qv::ContentDetail> opened;   // records asked for so far
     int claims = 0;                           // download links claimed
 };
 
 } // namespace
+
+// What failures say of a title: each place that lists it and each card that
+// draws its pictures, once and in the order the walk met them.
+TEST_F(SampleCatalogueWalkTest, ATitleKeepsEveryPlaceThatListsIt)
+{
+    const QString first = QStringLiteral("first rail");
+    const QString second = QStringLiteral("second rail");
+    const auto browse = get(qv::fetchBrowse({}), QStringLiteral("browse"));
+    ASSERT_TRUE(browse);
+    ASSERT_FALSE(browse->items.isEmpty());
+    for (const QString &where : {first, second, first})
+        listedAll(browse->items, where);
+    EXPECT_EQ(listings.size(), titles.size());
+    for (const qv::ApiContent &c : browse->items) {
+        EXPECT_EQ(placesText(listings.value(c.contentId)), QStringLiteral("first rail, second rail"))
+            << c.title.toStdString();
+        for (const QString &where : {first, second}) {
+            const QString poster = where + QStringLiteral(" poster of ") + c.title;
+            EXPECT_EQ(pictures.value(c.posterUrl).count(poster), 1) << poster.toStdString();
+            if (c.backdropUrl) {
+                const QString backdrop = where + QStringLiteral(" backdrop of ") + c.title;
+                EXPECT_EQ(pictures.value(*c.backdropUrl).count(backdrop), 1) << backdrop.toStdString();
+            }
+        }
+    }
+}
+
+// A picture drawn in many places: the first four are named, the rest counted.
+TEST_F(SampleCatalogueWalkTest, ALongListOfPlacesIsCutShort)
+{
+    const QString shared = QStringLiteral("shared picture");
+    EXPECT_TRUE(placesText(pictures.value(shared)).isEmpty());
+    for (int i = 1; i <= 4; ++i)
+        picture(shared, QStringLiteral("card %1").arg(i));
+    EXPECT_EQ(placesText(pictures.value(shared)), QStringLiteral("card 1, card 2, card 3, card 4"));
+    // A place met again is not counted again.
+    picture(shared, QStringLiteral("card 2"));
+    EXPECT_EQ(placesText(pictures.value(shared)), QStringLiteral("card 1, card 2, card 3, card 4"));
+    picture(shared, QStringLiteral("card 5"));
+    picture(shared, QStringLiteral("card 6"));
+    EXPECT_EQ(placesText(pictures.value(shared)), QStringLiteral("card 1, card 2, card 3, card 4 and 2 more"));
+    EXPECT_EQ(pictures.size(), 1);
+}
 
 // Home: the feed and its rails, trending, latest, top rated, the watch-type
 // rails, the shelves, franchises and public lists of every type.
@@ -222,12 +300,12 @@
     for (const QString &window : {QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month")}) {
         if (const auto trending = get(qv::fetchTrending(24, window), QStringLiteral("trending ") + window)) {
             for (const auto &[slice, items] : *trending)
-                listedAll(items, QStringLiteral("trending ") + window);
+                listedAll(items, QStringLiteral("trending ") + window + u'/' + slice);
         }
     }
     if (const auto latest = get(qv::fetchLatest(48), QStringLiteral("latest"))) {
         for (const auto &[slice, items] : *latest)
-            listedAll(items, QStringLiteral("latest"));
+            listedAll(items, QStringLiteral("latest/") + slice);
     }
     if (const auto top = get(qv::fetchTopRated(60), QStringLiteral("top rated")))
         listedAll(top->items, QStringLiteral("top rated"));
@@ -286,7 +364,7 @@
         ASSERT_TRUE(similar);
         EXPECT_FALSE(similar->isEmpty()) << it->title.toStdString();
         for (const qv::SimilarItem &s : *similar)
-            picture(s.posterUrl(), QStringLiteral("more like ") + it->title);
+            picture(s.posterUrl(), QStringLiteral("more like ") + it->title + QStringLiteral(": ") + s.title);
     }
     picturesDecode();
 }
